Running moravel with `--help` or `--version` works when the option stands alone. Put one of Qt's own options beside it, as in `moravel -platform offscreen --version`, and the program calls `--version` an unknown argument. Someone checking the version from a script that always passes a platform or style should get the usual answer on standard output and a successful exit.

The present code answers `--help` and `--version` only inside the `argc == 2` block, before any `QApplication` exists. With a Qt option beside them `argc` is larger, so that block is skipped. `QApplication` then takes its own options out, and `requestOf(arguments)` looks at what is left. It recognises the request correctly, but the only test made there is whether the result differs from `Request::Window`. `Request::Help` and `Request::Version` therefore fall into the same branch as a mistyped argument.

With `moravel -platform offscreen --version`, `argc` is 4 and `arguments` ends up holding just `--version`. Today the result is `Request::Version`, which is not `Request::Window`, so standard error gets `moravel: unknown argument "--version"`. With the new lines the same value reaches `answerRequest`, which prints `moravel` and the version on standard output, and `main` returns 0. For `moravel --version` alone, `argc` is 2 and the early block still gives the same output.

I could widen the early block to search all of `argv` for the two options, but then `main` would need its own knowledge of which Qt options take a value, and that is exactly what the existing comment leaves to `QApplication`. Asking again after `QApplication` has done its work needs no such knowledge. The price is that the combined form goes through the platform plugin, which is reasonable when the person has named a platform or style. The plain form keeps its early path and still needs no display.

Both paths should give the same answer, so I put the output in one helper that returns false for `Request::Window` and `Request::Unknown`. The early block then becomes a simple condition, and it makes the core application for both requests. For `--version` that is new, because today it prints without any application object, but the comment above the block already describes both options as answered by a core application. The core application must stay alive while the usage text is made, because the translations are installed in it, so the helper is called within its scope. That comment also has to say that the early answer is for the options given alone.

The second check sits directly after `arguments` is computed, so nothing further along in the start-up runs for a request that only wants text. The usage text should come out in the person's language there too, provided the catalogues are installed on `app` by then, which is probably so but worth checking. A test should run the program with `-platform offscreen` plus each of the two options and expect the answer on standard output, an empty standard error and exit status 0. It should also pass `-platform offscreen --bogus` and expect the unknown argument message still, and compare the combined `--version` output with that of the plain form.

@@ -60,27 +60,38 @@
     return Request::Unknown;
 }
 
+// Answers --help and --version on standard output. False, with nothing written, for a request
+// that is neither. An application object with the translations must exist.
+bool answerRequest(Request request) {
+    switch (request) {
+    case Request::Help:
+        QTextStream(stdout) << usageText();
+        return true;
+    case Request::Version:
+        std::printf("moravel %s\n", MORAVEL_VERSION);
+        return true;
+    case Request::Window:
+    case Request::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version need no display, no home folder and no configuration: they are
-    // answered before Qt looks for a screen, by a core application that only loads the
+    // --help and --version need no display, no home folder and no configuration: given alone,
+    // they are answered before Qt looks for a screen, by a core application that only loads the
     // translations. Qt's own options (-platform, -style) are taken out by QApplication, so the
-    // rest is judged after it.
+    // rest, --help and --version beside them included, is judged after it.
     if (argc == 2) {
         const QString only = QString::fromLocal8Bit(argv[1]);
-        switch (requestOf({only})) {
-        case Request::Help: {
+        const Request request = requestOf({only});
+        if (request == Request::Help || request == Request::Version) {
             QCoreApplication core(argc, argv);
             moravel::installTranslations(core);
-            QTextStream(stdout) << usageText();
+            answerRequest(request);
             return 0;
-        }
-        case Request::Version:
-            std::printf("moravel %s\n", MORAVEL_VERSION);
-            return 0;
-        default:
-            break;
         }
     }
     QApplication app(argc, argv);
@@ -94,7 +105,12 @@
     QApplication::setWindowIcon(moravel::applicationIcon());
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (requestOf(arguments) != Request::Window) {
+    const Request request = requestOf(arguments);
+    // --help or --version given beside Qt's own options, which are gone from `arguments` now.
+    if (answerRequest(request)) {
+        return 0;
+    }
+    if (request != Request::Window) {
         QTextStream(stderr)
             //: %1 is what was given on the command line.
             << QCoreApplication::translate("Ui", "moravel: unknown argument \"%1\"")
